`detect_speech()` and `duck_envelope()` both accept an optional `CancelToken`, but the speech tests exercise them only without one. A detector that ignored a cancelled job, or a token that altered the mask or the curve merely by being passed, would go unnoticed. Please extend the tests to cover the token for both functions. A token that stays unset must leave the result as it is without one, looks must carry the documented stage names "speech" and "ducking", and a set token must end the work early. What a cancelled call returns should stay unchecked.

The calls I am looking at use the short form of both functions. The refusal table in the `DetectSpeech` tests runs `detect_speech(c.bus)` for its cases, and `DefaultShapeAroundOneRun` takes its curve from `duck_envelope(mask, DuckSpec{})`. Both functions have a further parameter, `const CancelToken* cancel`, which defaults to null. Whatever the functions do with a real token is therefore not exercised by these calls.

The header makes firm promises about that parameter. The token is looked at every few milliseconds under the stage name "speech" for detection and "ducking" for the envelope. Once it is set, detection stops, and the returned value means nothing. The comment on `duck_envelope()` refers back to the same behaviour. These are promises a user feels directly, because a missed look makes a cancelled job keep working through a long bus. They are also easy to break, since a loop rewritten without its look still produces correct numbers.

`CancelToken` already offers the seam I need. `set_probe()` installs a function that is told the stage name at every named look, before the flag is read. A probe can therefore record the looks, and it can also set the flag during a chosen look. That look then already reports the cancellation, because `is_cancelled(stage)` calls the probe first and reads the flag afterwards.

The obvious alternative is a second thread that calls `cancel()` after a short sleep, with the test measuring how long the function takes to return. I reject it because the outcome depends on the speed and load of the machine: on a fast one the work could finish before the flag is set. Counting looks needs no clock and no thread, and it compares the function with itself on the same input.

I put the probe into a small helper, `WatchedToken`, that owns the token and a vector of stage names. Its constructor takes `cancel_at`, the number of the look during which the token gets set. The default 0 never matches, because the vector already holds one entry when the comparison is made. The probe captures `this`, so a copied helper would keep reporting to the object it was copied from. Deleting the copy operations rules that mistake out.

Input size matters. With a very short bus, a function could correctly look only once or not at all, and then an early stop could not be told from a complete run. I use one minute of audio for each function. For detection that is four runs of 1500 half-frames, alternating between -80 and -10 dB. At 480 samples per half-frame this gives 2,880,000 samples per channel. The two levels are far apart, so the detector has clear dynamics to work with, and the test asserts that speech is found before it compares anything.

For the envelope I write the mask directly, with 9600 set samples at the start of every second. With the default spec, the hold lasts 14400 samples, so the release after the first run begins at sample 24000 and would need 33600 samples to finish. The attack of the next run starts at 48000 - 1920 = 46080, so the two ramps overlap. That keeps the function computing ramps across most of the mask, and the comparison between the curve with a token and the curve without one also covers samples where ramps are combined.

For an unset token, the check is equality with the plain call. Detection is compared by `segments`, `ratio` and the entire `mask`, and the envelope by the full vector of amounts. Exact equality is right here, floats included, because both calls do the same arithmetic on the same data and the token has no business in it. I also add an unset token to the refusal table. The case with 1919 samples, for instance, is expected to be refused today through `detect_speech(c.bus)`, and it will be expected to be refused through `detect_speech(c.bus, &unset)` as well. `DefaultShapeAroundOneRun` gets the same kind of comparison for its 100000-sample curve.

For a set token I check two moments. In the first, `WatchedToken early(1)` sets the flag during the first look. When the probe is called, `stages` grows to one entry, which matches `cancel_at`, and `cancel()` runs. The test then requires `early.token.is_cancelled()`, which proves that a look took place, and requires fewer recorded looks than the unset run made. In the second, the token is cancelled before the call, which is the case of a job stopped between two stages. It has to produce fewer looks than the complete run too.

I deliberately do not demand exactly one look after cancellation. A function made of several phases may reasonably look once more on its way out, and the header does not forbid it. Neither do I fix the number of looks in a complete run, because "every few milliseconds" leaves the interval open. The test only asks for more than one look over a minute of audio, and for each recorded name to be the documented one. The returned value of a cancelled call is ignored, since checking it would turn something declared meaningless into a requirement.

The supporting changes are small. The test now names `CancelToken` itself, so it includes `core/cancel.h` directly instead of relying on `core/speech.h` to bring it in. The helper also needs `<string>` and `<string_view>`, and I include `<vector>` because the helper stores one. The comment at the top describes what the tests cover, so it should mention the token as well.

The cost is some extra run time. Detection processes the minute of audio in full twice, once without a token and once with an unset one, and the envelope does the same with its mask. The cancelled calls should add little, because they are supposed to stop near the start. I think that is acceptable for a unit test, and a shorter input would weaken the comparison of looks that the cancellation checks depend on.

@@ -3,9 +3,12 @@
  * mask of speech samples, and duck_envelope() turns such a mask into an amount between 0 and 1 per
  * sample. Detector input is built from runs of 10 ms tone levels, so the frames expected to be
  * active can be worked out by hand. The envelope tests skip detection and write their masks
- * directly. Times are checked in samples at 48 kHz, many to the exact float.
+ * directly. Times are checked in samples at 48 kHz, many to the exact float. Both functions also
+ * take a cancellation token: one that stays unset must not change the result, and one that is set
+ * must end the work early.
  */
 #include "core/speech.h"
+#include "core/cancel.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,9 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zuvo::master {
 namespace {
@@ -41,6 +47,23 @@
     for (auto [count, db] : runs) out.insert(out.end(), count, db);
     return out;
 }
+
+// A token that records the stage name of every look at it. With `cancel_at` above 0 the token is
+// set during that look (1 is the first), which stops a job at a known point without a thread.
+struct WatchedToken {
+    explicit WatchedToken(std::size_t cancel_at = 0) {
+        token.set_probe([this, cancel_at](std::string_view stage) {
+            stages.emplace_back(stage);
+            if (stages.size() == cancel_at) token.cancel();
+        });
+    }
+    // The probe holds `this`, so a copy would report to the object it was copied from.
+    WatchedToken(const WatchedToken&) = delete;
+    WatchedToken& operator=(const WatchedToken&) = delete;
+
+    CancelToken token;
+    std::vector<std::string> stages;
+};
 
 TEST(Percentile, PicksTheRoundedIndexOfTheSortedCopy) {
     // The index is p * (n - 1), rounded with halves away from zero: 0.1 over six values gives 0.5
@@ -84,7 +107,11 @@
         {"steady noise", noise},
         {"steady loud noise", loud_noise},
     };
-    for (const auto& c : cases) EXPECT_FALSE(detect_speech(c.bus).has_value()) << c.name;
+    const CancelToken unset;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(detect_speech(c.bus).has_value()) << c.name;
+        EXPECT_FALSE(detect_speech(c.bus, &unset).has_value()) << c.name << ", with an unset token";
+    }
 }
 
 TEST(DetectSpeech, RunsShorterThanFiveFramesAreDropped) {
@@ -122,6 +149,33 @@
     EXPECT_EQ(at_half(165), 0) << "middle band after the floor stays inactive";
 }
 
+TEST(DetectSpeech, LooksAtTheTokenAndStopsOnceItIsSet) {
+    // One minute of audio, long enough for several looks at one every few milliseconds of work.
+    const Channels bus = tone_levels(halves({{1500, -80}, {1500, -10}, {1500, -80}, {1500, -10}}));
+    const auto plain = detect_speech(bus);
+    ASSERT_TRUE(plain.has_value());
+
+    WatchedToken unset;
+    const auto watched = detect_speech(bus, &unset.token);
+    ASSERT_TRUE(watched.has_value());
+    EXPECT_EQ(watched->segments, plain->segments);
+    EXPECT_EQ(watched->ratio, plain->ratio);
+    EXPECT_EQ(watched->mask, plain->mask);
+    ASSERT_GT(unset.stages.size(), 1u);
+    for (const auto& stage : unset.stages) ASSERT_EQ(stage, "speech");
+
+    // What a cancelled detection returns means nothing, so only the looks are compared.
+    WatchedToken early(1);
+    detect_speech(bus, &early.token);
+    EXPECT_TRUE(early.token.is_cancelled());
+    EXPECT_LT(early.stages.size(), unset.stages.size()) << "set during the first look";
+
+    WatchedToken before;
+    before.token.cancel();
+    detect_speech(bus, &before.token);
+    EXPECT_LT(before.stages.size(), unset.stages.size()) << "set before the call";
+}
+
 TEST(DuckEnvelope, DefaultShapeAroundOneRun) {
     // The default times come to 1920 samples of attack (40 ms), 14400 of hold (300 ms) and 33600
     // of release (700 ms). The attack is placed before the run, so the amount is already full at
@@ -131,6 +185,8 @@
     std::fill(mask.begin() + s, mask.begin() + e, 1);
     const auto amount = duck_envelope(mask, DuckSpec{});
     ASSERT_EQ(amount.size(), n);
+    const CancelToken unset;
+    EXPECT_EQ(duck_envelope(mask, DuckSpec{}, &unset), amount) << "an unset token changes nothing";
 
     EXPECT_EQ(amount[s - 1921], 0.0f);
     EXPECT_EQ(amount[s - 1920], 0.0f) << "w = 0 at the start of the attack";
@@ -188,6 +244,29 @@
     EXPECT_EQ(cut.back(), 1.0f);
 }
 
+TEST(DuckEnvelope, LooksAtTheTokenAndStopsOnceItIsSet) {
+    // One minute with a run of 200 ms at the start of every second. The release after a run is
+    // still going when the attack of the next one begins, so ramps fill most of the mask.
+    std::vector<std::uint8_t> mask(48000 * 60, 0);
+    for (std::size_t s = 0; s < mask.size(); s += 48000) std::fill(mask.begin() + s, mask.begin() + s + 9600, 1);
+
+    WatchedToken unset;
+    EXPECT_EQ(duck_envelope(mask, DuckSpec{}, &unset.token), duck_envelope(mask, DuckSpec{}));
+    ASSERT_GT(unset.stages.size(), 1u);
+    for (const auto& stage : unset.stages) ASSERT_EQ(stage, "ducking");
+
+    // As for the detection, the curve of a cancelled call is not looked at.
+    WatchedToken early(1);
+    duck_envelope(mask, DuckSpec{}, &early.token);
+    EXPECT_TRUE(early.token.is_cancelled());
+    EXPECT_LT(early.stages.size(), unset.stages.size()) << "set during the first look";
+
+    WatchedToken before;
+    before.token.cancel();
+    duck_envelope(mask, DuckSpec{}, &before.token);
+    EXPECT_LT(before.stages.size(), unset.stages.size()) << "set before the call";
+}
+
 TEST(DuckEnvelope, TimesLongerThanAnyBusSaturate) {
     std::vector<std::uint8_t> mask(60000, 0);
     std::fill(mask.begin() + 100, mask.begin() + 200, 1);
